The scrolling tests check each caret position with a hand-written previous scroll position. A real edit feeds its own last result into the next call, and no test covers that. Cover a caret moving through overlong text and back, and jumps between its ends.

The loop over the scroll cases calls `firstVisibleCharacter` once per case, with `test.previousFirst` taken from the case itself. Each check therefore stands alone, and a result is never used as the input of another call. The edit works differently: it keeps the returned index as its state and passes it back with the next change. What the user sees while holding an arrow key depends on that chain, so I want a test that runs the chain itself.

Adding more cases to the loop would not do this, because each of them would still carry a previous value chosen by hand. Instead I add a helper, `scrollAlong`, which starts at 0, calls the function for each caret in turn and carries `first` over. It returns every intermediate index, so a wrong step in the middle shows up even if the last position happens to be right. It uses the same width of 5 and the same `measure` as the loop, which keeps the expected values countable by hand.

With "abcdefgh", the characters before the caret may take four pixels, since the caret needs the fifth. Moving right from 4 to 8 therefore gives 0, 1, 2, 3, 4. Moving left again, the view stays at 4 until the caret passes its start, and carets 3 and 2 then give 3 and 2. Caret 5 is the telling input: it gives 1 on the way right and 4 on the way left. At present the loop would need two separate cases with different `previousFirst` values to express that, whereas the new test gets both answers from one walk.

The walk should pin down two boundaries: caret 4 on the way right, which just fits without scrolling, and caret 4 on the way left, which stands at the view's start and must not move it. I also check the jumps 8, 0, 8, which should give 4, 0, 4, because a jump skips the intermediate positions that a walk passes through. These values follow from the documented rules that the view scrolls no more than it has to and starts at the caret when the caret moves left of it, so the function itself should need no change.

@@ -25,6 +25,18 @@
 std::vector<std::string> texts(const std::vector<TextLine>& lines) {
     std::vector<std::string> result;
     for (const TextLine& line : lines) result.push_back(line.text);
+    return result;
+}
+
+// Moves the caret of an edit five pixels wide to each of `carets` in turn, passing every result
+// back with the next move as the edit does. Returns the first visible character after each move.
+std::vector<size_t> scrollAlong(std::string_view text, const std::vector<size_t>& carets) {
+    std::vector<size_t> result;
+    size_t first = 0;
+    for (size_t caret : carets) {
+        first = firstVisibleCharacter(text, caret, first, 5, measure);
+        result.push_back(first);
+    }
     return result;
 }
 
@@ -130,5 +142,15 @@
     }
 }
 
+TEST(FirstVisibleCharacter, FollowsTheCaretFromMoveToMove) {
+    // Going right the view moves once the caret passes 4; going left it stays at 4 until the caret
+    // passes its start. So caret 5 sees 1 on the way out and 4 on the way back.
+    const std::vector<size_t> carets = {4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2};
+    const std::vector<size_t> firsts = {0, 1, 2, 3, 4, 4, 4, 4, 4, 3, 2};
+    EXPECT_EQ(scrollAlong("abcdefgh", carets), firsts);
+    // Jumps to the end, to the start and to the end again.
+    EXPECT_EQ(scrollAlong("abcdefgh", {8, 0, 8}), (std::vector<size_t>{4, 0, 4}));
+}
+
 }  // namespace
 }  // namespace platform
